The view table for setupFeed only compares feed_->view(), so a row still passes if a page is never sent the final view. The first-run page depends on those messages, so please have the tests check them as well. Each table row should also confirm the last message that a subscribed page holds. Separate cases should show that a watch answer reaches the page when it changes the view and sends nothing when it does not, and that the page gets the cancellation code once the explaining dialog has failed. Existing checks must stay.

The table loop settles the feed, reports r.raw, runs the queued dialog, plays the rounds and then compares feed_->view() with r.want. That comparison asks the feed a question directly. The first-run page asks nothing: it receives messages. If a row's final view were computed correctly but not sent, the row would still pass. The gap matters most where the view changes without a new session report, namely after a failed dialog and after a watch round.

The need is therefore to observe a page in those situations. The test about the unknown pairing state already does this, but it builds everything by hand: a dk::Platform, a hidden window on "/first-run", the emitTo binding and a POST request to "/api/setup/subscribe". Repeating that in the table and in new tests would be noise, so I want the fixture to offer it.

Ownership is the other reason to use the fixture. In the present test, platform is a local variable, and emitTo keeps a reference to the platform it is given. The feed, the task queue and the watch thread belong to the fixture and outlive the test body. With a local platform, a watch round or a leftover explaining task could send to a platform that no longer exists. I make it a member, platform_, declared before feed_, so that it is destroyed after the feed.

OpenPage creates the hidden window, binds the page feed and returns the window. Returning the window instead of storing it keeps the existing test's later lines as they are, because they already read window->WebPage()->Sent(). The platform keeps its live windows itself, so the returned pointer is only a handle for the test. The contract of emitTo asks for binding after the first set, so the comment on OpenPage tells a test to settle or report something first.

Subscription builds the request for a given window with the same method, path and page as today. The existing test takes its request from there, and its order of events stays the same: Make, the early "intro" report, the binding and then the subscription that answers 204. Creating the window slightly later has no effect on the checks, since the feed is bound to the platform only after that report both before and after the change.

In the table I open the page after settling and subscribe it before reporting r.raw. Without the subscription, a row whose report gives the same view as settling might have nothing to send, because snapshotFeed broadcasts only when the encoding differs from the last one. The fresh intro case is probably such a row. Subscribing sends the current view straight to the page, so the page holds at least one message in each row, and the last message is the right one to compare.

For the comparison I encode r.want with strictjson::MarshalChecked, the same function snapshotFeed uses. I could write a JSON literal for each row instead, but that would mostly test the encoder again and make the table harder to read. The first-run snapshot has many optional fields, and comparing the full encoding covers all of them. Should encoding ever fail, Encoded returns the text "unencodable view", which no real message equals, so the check fails instead of passing silently.

Take a cancelled authorization whose dialog fails. Under the present lines the row passes once view() has state "intro" and code "authorization_cancelled", even if the page's last message still lacks the code. Under the new lines the row also needs the page's last message to carry that code. In the same way, a paired intro must end with a message whose state is "active", not only with a view() that says so.

The table looks at the last message alone, so it cannot tell whether too many were sent. A separate watch test counts them. The feed is settled with a computer that needs setup, "intro" is reported, and subscribing gives the page its first message. A round with the same answer and then an unanswered round must leave the count at 1. A round with answered(false) must raise it to 2, and the second message must be the "active" view.

The second new test pins down the order around a failing dialog. The fixture queues the explaining task, so the test can look at the page before the dialog has run. At that point the page must hold one message, an intro without the code. After Explained() there must be a second message, this time with "authorization_cancelled". This shows that the page is not given the code early and that the failure alone is enough to send it. The feed's code still has to be checked here, but its dialogFailed_ member strongly suggests that the code is hidden until a failure is recorded.

Threads need a little care, because the watch publishes from its own thread. Page sends are safe from any thread, and Round returns only when the watch sleeps again, so a check after Round sees what that round sent. Windows are main-thread state, and OpenPage is called from test bodies, which is also where the existing test creates its window. The table opens one window per row on the same platform. Earlier windows stay open and receive later rows' messages too, which is harmless because a row reads only its own window's page.

None of the existing checks changes its expectation. The comparison with view() stays in the table ahead of the new one, so a wrong computation and a missing message fail on different lines. The comment above the table has to mention the page, since it describes the steps of a row. Everything else is confined to the fixture and the tests, and setupFeed itself needs no new interface: pages(), subscribe and view() already provide what the checks use.

@@ -64,6 +64,28 @@
   void Explained() {
     for (auto& task : tasks_) task();
     tasks_.clear();
+  }
+  // Opens a hidden page and binds the feed to it. The page feed is to be bound after its first
+  // value, so a test settles the feed or reports a view before.
+  std::shared_ptr<dk::Window> OpenPage() {
+    dk::WindowOptions o;
+    o.page = "/first-run";
+    o.show = false;
+    auto window = platform_.NewWindow(o);
+    feed_->pages().emitTo(platform_, std::string(kSetupEvent));
+    return window;
+  }
+  // The request with which the page of window subscribes.
+  static dk::Request Subscription(const std::shared_ptr<dk::Window>& window) {
+    dk::Request req;
+    req.method = "POST";
+    req.path = "/api/setup/subscribe";
+    req.page = window->WebPage();
+    return req;
+  }
+  // The message a page receives for view.
+  static std::string Encoded(const fr::Snapshot& view) {
+    return strictjson::MarshalChecked(view).value_or("unencodable view");
   }
   // Runs one round of the watch with the daemon answering state.
   void Round(PairingState state) {
@@ -97,6 +119,9 @@
   }
 
   testing::FakeClock clock_;
+  // The watch and the tasks left for TearDown may still send to its pages, so it belongs to the
+  // fixture and is declared before the feed; a platform local to a test would be gone by then.
+  dk::Platform platform_;
   std::optional<setupFeed> feed_;
   std::vector<std::function<void()>> tasks_;
   std::mutex mu_;
@@ -112,8 +137,9 @@
   std::jthread watch_;
 };
 
-// Each row settles the feed, reports one session view, runs the queued dialog and then plays the
-// watch's rounds. The rounds come last, so their answers replace what settling stored.
+// Each row settles the feed, subscribes a page, reports one session view, runs the queued dialog
+// and then plays the watch's rounds. The rounds come last, so their answers replace what settling
+// stored. The wanted view must also be the last message the page received.
 TEST_F(SetupFeedTest, ViewTable) {
   struct row {
     std::string name;
@@ -173,10 +199,15 @@
     SCOPED_TRACE(r.name);
     Make(r.explain);
     feed_->settle(r.settled);
+    const auto window = OpenPage();
+    // Gives the page the settled view, which a report that changes nothing would not send again.
+    EXPECT_EQ(feed_->subscribe(Subscription(window)).status, 204);
     feed_->observe(r.raw);
     Explained();
     for (const PairingState& p : r.rounds) Round(p);
     EXPECT_EQ(feed_->view(), r.want);
+    ASSERT_FALSE(window->WebPage()->Sent().empty());
+    EXPECT_EQ(window->WebPage()->Sent().back().json, Encoded(r.want));
     // The watch must be stopped before Make replaces the feed it is using. The next row then needs
     // a new context, since the cancelled one would end its watch at once.
     TearDown();
@@ -222,19 +253,11 @@
 }
 
 TEST_F(SetupFeedTest, PagesSeeNothingUntilThePairingStateIsKnown) {
-  dk::Platform platform;
-  dk::WindowOptions o;
-  o.page = "/first-run";
-  o.show = false;
-  auto window = platform.NewWindow(o);
   Make([] { return base::Error(); });
   // Reported before the pairing state is known, so the view is stored and not sent.
   feed_->observe(raw("intro"));
-  feed_->pages().emitTo(platform, std::string(kSetupEvent));
-  dk::Request req;
-  req.method = "POST";
-  req.path = "/api/setup/subscribe";
-  req.page = window->WebPage();
+  const auto window = OpenPage();
+  const dk::Request req = Subscription(window);
   EXPECT_EQ(feed_->subscribe(req).status, 204);
   feed_->observe(raw("authorizing"));
   EXPECT_TRUE(window->WebPage()->Sent().empty());
@@ -253,6 +276,37 @@
   // makes the second message.
   EXPECT_EQ(feed_->subscribe(req).status, 204);
   EXPECT_EQ(window->WebPage()->Sent().size(), 2u);
+}
+
+TEST_F(SetupFeedTest, AWatchAnswerReachesThePageWhenItChangesTheView) {
+  Make(nullptr);
+  feed_->settle(answered(true));
+  feed_->observe(raw("intro"));
+  const auto window = OpenPage();
+  EXPECT_EQ(feed_->subscribe(Subscription(window)).status, 204);
+  ASSERT_EQ(window->WebPage()->Sent().size(), 1u);
+  // Neither the same answer nor a missing one changes the view, so the page hears nothing.
+  Round(answered(true));
+  EXPECT_EQ(window->WebPage()->Sent().size(), 1u);
+  Round(PairingState{});
+  EXPECT_EQ(window->WebPage()->Sent().size(), 1u);
+  Round(answered(false));
+  ASSERT_EQ(window->WebPage()->Sent().size(), 2u);
+  EXPECT_EQ(window->WebPage()->Sent()[1].json, Encoded(raw("active")));
+}
+
+TEST_F(SetupFeedTest, ThePageGetsTheCodeOnceTheDialogHasFailed) {
+  Make([] { return base::New("dialog unavailable"); });
+  feed_->settle(answered(true));
+  const auto window = OpenPage();
+  feed_->observe(raw("intro", "authorization_cancelled"));
+  // The dialog is still queued, so the page sees the intro without the code.
+  ASSERT_EQ(window->WebPage()->Sent().size(), 1u);
+  EXPECT_EQ(window->WebPage()->Sent()[0].json, Encoded(raw("intro")));
+  // The failure alone sends the code; the session reports nothing more.
+  Explained();
+  ASSERT_EQ(window->WebPage()->Sent().size(), 2u);
+  EXPECT_EQ(window->WebPage()->Sent()[1].json, Encoded(raw("intro", "authorization_cancelled")));
 }
 
 TEST_F(SetupFeedTest, AFailedDialogOfAnEarlierCancellationIsIgnored) {
